Machine icons are sized from the hull alone, so parts that reach beyond it can run off the 64 x 32 picture. The nozzle glow is always cut at the left edge, and a high rear wing or fin can lose its top. The tyres also hover slightly above the ground line. Scale each icon so that the overhanging parts and the glow have room, flattening the height where a machine is too tall, and stand the tyres on the ground line. The picture size and the nose pointing right must stay the same.

The view in MachineIcon is built from two numbers, d.noseZ and d.tailZ. The scale is 58 divided by the hull length, and left is chosen so that the tail lands at x = 3 and the nose at x = 61. That frames the hull exactly, but the picture also holds wings, fins, pods, a canopy, a nozzle glow and wheels, and none of those has a say in the scale. Any part that reaches behind the tail or in front of the nose has 3 pixels to spend before it is cut.

The nozzle glow shows that this is a real fault and not just a risk. Its centre is at d.tailZ + d.nozzleLength, and the glow is drawn only when nozzleLength is positive, so the centre is always left of x = 3. The glow segment runs 2 pixels further left and has a radius of 3, so it always reaches past x = 0. The longer the nozzle, the less of the flame is left in the icon.

Take a hull from z = -20 to z = 20 with a nozzleLength of 2. Today the scale is 58 / 40 = 1.45 and left is 32, so the nozzle sits at x = 0.1, the segment ends at -1.9, and the light reaches to about -4.9. Roughly speaking, only the fading right half of the glow survives. If I measure to the nozzle end instead, and nothing else reaches further, the span is 42. With 5 pixels kept free on the left for the flame and 3 on the right, the scale becomes 56 / 42, about 1.33. The nozzle then sits at x = 5, the light dies out at x = 0, and the nose is still at x = 61.

The height has the same weakness. A point is drawn at 29 - (y + 1) * scale * 1.8, and nothing limits y. With the scale of 1.45, the rear edge of a wing with wingY = 11 is at y = 11.6, which lands at about -3.9, above the picture. I don't know the actual wing heights of the designs, so I can't say which types lose their wing today, but the formula clearly allows it.

For the width, I collect the front, rear and top of the parts that are drawn and derive the scale from that. The extent uses the same offsets as the drawing code: the fin's 4 forward and 5 back, the wing's 0.6 lift at its rear edge, and the canopy's top at 0.85 of its height above hullTop, which is the 0.35 centre offset plus half the height. Fins and nozzles count only under the same conditions under which they are drawn. The pod code takes a minimum and an absolute value of its two ends, so the extent accepts its z pair in either order too.

For the height, I could shrink the whole icon until the tallest part fits, but then a machine with a high wing would become short as well as low, and the icons would lose their common width. The 1.8 stretch is there only so that the small picture reads, so it is the right thing to give up first. I split the vertical scale from the horizontal one and take the smaller of 1.8 times the scale and what fits between rows 2 and 29. In the example with the scale of 1.33 and wingY = 11, that is 27 / 12.6, about 2.14 instead of 2.4, and the wing's rear edge lands on row 2. Its half thickness of 0.9 still fits above that.

Once the vertical scale can differ, two places that assume the fixed ratio have to follow. The canopy's vertical radius is canopyHeight * scale * 0.9, which is half the canopy height at a stretch of 1.8, so it becomes half the height times the vertical scale. That gives the same proportion when no flattening happens.

The wheels need more care. The hub is placed with the vertical stretch, while the radius is 1.5 times the horizontal scale, so the two don't agree even today. At a scale of 1.45 the hub is at about 20.4 and the radius is about 7.2, which puts the bottom of the tyre at about 27.6 and leaves it hovering about 1.4 pixels above the ground line at 29. With a reduced vertical scale the same formula could push tyres below the ground instead. Placing the hub one radius above the ground line fixes both. Tyres also count in the horizontal extent, because a rear wheel 12% of the length in from the tail can stick out behind a short hull.

Tyres stay round, so flattening doesn't make them lower. They stay under row 2 as long as the scale is at most about 2.7, which means a span of roughly 21 units or more. The designs probably all exceed that, but it is worth checking. Where nothing overhangs and there is no nozzle, the scale is still 58 over the hull length, so those icons change only in their tyres, unless they are tall enough to be flattened.

The sprite pack builder stores one icon per machine type and uses only the returned bytes, so the signature stays as it is, though the painted pixels of those sprites do change. A test should decode each icon and check that it is 64 x 32, that the top row is clear, and that the tyres cover row 28 but leave row 29 empty. For a type with nozzles, it should also check that the glow has faded out by the left edge.

@@ -1,6 +1,7 @@
 #include "sprites/machine_icons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machines/machine_designs.h"
 #include "paint/canvas.h"
@@ -13,19 +14,64 @@
 // Types 11..14 race as the single-shell machine.
 constexpr int kSingleShellType = 3;
 constexpr float kWheelRadius = 3.3f;
+// Tyres are drawn half as large again as true, and heights stretched where there is room.
+constexpr float kTyreReach = kWheelRadius * 1.5f;
+constexpr float kTallness = 1.8f;
+// The part of the picture the machine keeps to, in pixels.
+constexpr float kGroundRow = float(kIconHeight) - 3.0f, kTopRow = 2.0f, kSideMargin = 3.0f;
+// The nozzle glow behind the tail, in pixels at any scale.
+constexpr float kFlameLength = 2.0f, kFlameRadius = 3.0f;
 
 Colour ColourOf(uint32_t argb) {
     return Colour8(int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24));
 }
 
-// Model space (z forward negative, y up, ground at -1) to the icon: nose right, a little taller
-// than true so that the small picture reads.
-struct SideView {
-    float scale, left;
-    Point At(float z, float y) const {
-        return {left + (-z) * scale, float(kIconHeight) - 3.0f - (y + 1.0f) * scale * 1.8f};
+// Wheels where type 0 has them, in proportion to each body's length.
+std::array<float, 2> WheelPositions(const MachineDesign& d) {
+    const float length = d.tailZ - d.noseZ;
+    return {d.noseZ + length * 0.18f, d.tailZ - length * 0.12f};
+}
+
+// What the drawn parts span in model space: front and rear along z, top along y.
+struct Extent {
+    float front, rear, top;
+    void Add(float z0, float z1, float y) {
+        front = std::min({front, z0, z1});
+        rear = std::max({rear, z0, z1});
+        top = std::max(top, y);
     }
 };
+
+Extent ExtentOf(const MachineDesign& d) {
+    Extent e{d.noseZ, d.tailZ, std::max({d.hullTop, d.tailTop, d.noseY + d.noseHalfHeight})};
+    e.Add(d.wingZ - d.wingChord / 2, d.wingZ + d.wingChord / 2, d.wingY + 0.6f);
+    e.Add(d.frontWingZ - d.frontWingChord / 2, d.frontWingZ + d.frontWingChord / 2, d.frontWingY);
+    e.Add(d.podFrontZ, d.podRearZ, d.podY + d.podHalfHeight);
+    e.Add(d.canopyZ - d.canopyLength / 2, d.canopyZ + d.canopyLength / 2, d.hullTop + d.canopyHeight * 0.85f);
+    if (d.finHeight > 0) e.Add(d.finZ - 4, d.finZ + 5, d.tailTop + d.finHeight);
+    if (d.nozzleLength > 0) e.Add(d.tailZ, d.tailZ + d.nozzleLength, d.podY);
+    for (float z : WheelPositions(d)) e.Add(z - kTyreReach, z + kTyreReach, kWheelRadius * 2 - 1.0f);
+    return e;
+}
+
+// Model space (z forward negative, y up, ground at -1) to the icon: nose right, with its own
+// scale for heights.
+struct SideView {
+    float scale, rise, left;
+    Point At(float z, float y) const {
+        return {left - z * scale, kGroundRow - (y + 1.0f) * rise};
+    }
+};
+
+// The whole machine across the picture, a little taller than true so that the small picture
+// reads, but no taller than fits.
+SideView ViewOf(const MachineDesign& d) {
+    const Extent e = ExtentOf(d);
+    const float rearMargin = d.nozzleLength > 0 ? kFlameLength + kFlameRadius : kSideMargin;
+    const float scale = (float(kIconWidth) - kSideMargin - rearMargin) / (e.rear - e.front);
+    const float rise = std::min(scale * kTallness, (kGroundRow - kTopRow) / (e.top + 1.0f));
+    return {scale, rise, rearMargin + e.rear * scale};
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
     const Livery livery = LiveryOf(shape);
     const Colour main = ColourOf(livery.main), second = ColourOf(livery.second), accent = ColourOf(livery.accent);
     const float length = d.tailZ - d.noseZ;
-    const SideView v{58.0f / length, 3.0f + d.tailZ * 58.0f / length};
+    const SideView v = ViewOf(d);
     Canvas canvas(kIconWidth, kIconHeight);
 
     // Rear wing on its pylon, behind the hull.
@@ -67,19 +113,19 @@
                 Solid(Mix(main, second, 0.35f)));
     // Cockpit bubble.
     const Point canopy = v.At(d.canopyZ, d.hullTop + d.canopyHeight * 0.35f);
-    canvas.Fill(Ellipse(canopy.x, canopy.y, d.canopyLength * v.scale / 2, d.canopyHeight * v.scale * 0.9f),
+    canvas.Fill(Ellipse(canopy.x, canopy.y, d.canopyLength * v.scale / 2, d.canopyHeight * v.rise / 2),
                 VerticalGradient(canopy.y - 3, canopy.y + 3, Colour8(150, 200, 240), Colour8(20, 40, 70)));
     // Front wing, nozzle glow, wheels.
     canvas.Fill(ThickLine(v.At(d.frontWingZ - d.frontWingChord / 2, d.frontWingY), v.At(d.frontWingZ + d.frontWingChord / 2, d.frontWingY), 1.4f),
                 Solid(accent));
     if (d.nozzleLength > 0) {
         const Point nozzle = v.At(d.tailZ + d.nozzleLength, d.podY);
-        canvas.Glow(nozzle, {nozzle.x - 2, nozzle.y}, 3.0f, Colour8(255, 170, 60), 0.9f);
+        canvas.Glow(nozzle, {nozzle.x - kFlameLength, nozzle.y}, kFlameRadius, Colour8(255, 170, 60), 0.9f);
     }
-    // Wheels where type 0 has them, in proportion to each body's length.
-    for (float z : {d.noseZ + length * 0.18f, d.tailZ - length * 0.12f}) {
-        const Point hub = v.At(z, kWheelRadius - 1.0f);
-        const float r = kWheelRadius * v.scale * 1.5f;
+    // The tyres stay round at any rise and stand on the ground row.
+    for (float z : WheelPositions(d)) {
+        const float r = kTyreReach * v.scale;
+        const Point hub = {v.At(z, 0).x, kGroundRow - r};
         canvas.Fill(Ellipse(hub.x, hub.y, r, r), Solid(Colour8(20, 20, 24)));
         canvas.Fill(Ellipse(hub.x, hub.y, r * 0.45f, r * 0.45f), Solid(Colour8(170, 175, 185)));
     }
